When a photo's file is rewritten while it is being decoded, the caller gets an outdated or half-written picture, or a decode error, even if the file is complete by the time decoding ends. This hits photos that are still being copied or exported. If the file has changed by the end of a decode, decode it once more and return that result with the matching size and modification time. If the second decode fails, a picture from the first must still be returned. Running out of memory must not trigger another decode. Unchanged files must behave as they do today.

All the decoding entry points in this file go through with_source_stamp. It takes the file's size and modification time, runs the decode once and writes the stamp into the frame. The stamp is deliberately taken first: if the file is rewritten meanwhile, the frame carries the old stamp and misses in the folder cache. That protects the cache, but it does nothing for the caller waiting for this particular frame.

That caller gets whatever the single decode produced. If the rewrite lands during the read, the pixels may belong to the previous version or be a mixture of both. If the file is only partly written, the decode may throw a DecodeError, and with_source_stamp lets it through without checking whether the file has changed since. The information needed to notice this is cheap, because the stamp from before the decode is already at hand and only has to be compared with a fresh one.

Take a photo of 5,000,000 bytes that an export replaces with a 6,200,000-byte version during the decode. Today the frame comes back with source_size 5,000,000 and pixels that may be the old picture. With the change, the stamp after the decode differs from the first one, so the file is decoded again, and the frame from that second decode carries source_size 6,200,000.

The failing case matters just as much. Suppose a copy has written 1,000,000 bytes of a 4,000,000-byte photo when the stamp is taken, the decoder throws a Runtime error on the truncated data, and the copy finishes before the error reaches with_source_stamp. Today the error goes straight to the caller. With the change, the fresh stamp says 4,000,000 bytes, the second decode reads the finished file, and the caller gets a frame. So the comparison has to happen on the error path as well as after a successful decode.

I limit this to one extra decode. Looping until the stamp holds still would be open-ended for a file that a slow copy keeps extending, and the decoders are synchronous, so the calling thread would be stuck for the duration. Sleeping before the second attempt has the same drawback. If the file changes again during the second decode, the frame still carries the stamp taken before that decode, so the existing rule about missing in the folder cache continues to hold.

The new stamp is used twice: it shows that the file changed, and it becomes the stamp of the second frame. It is taken before the second decode starts, so a third look at the file is unnecessary. For this reason the helper changed_stamp returns the stamp itself and not a bool. It returns nothing when the stamp is the same or the file can no longer be examined. In the latter case a second decode would have little chance, so a good first frame is returned and a first error is rethrown, exactly as now.

A file that could not be examined before the decode but can be afterwards also counts as changed, because an empty optional differs from a filled one. That suits a program that saves by deleting and recreating the file: the first decode probably fails because the file is missing, and the second finds the new one. If the first decode did succeed without a stamp, the second gives the frame a real stamp in place of the -1 defaults.

The second decode must not make matters worse for a caller who would have received a frame today. If the first decode succeeded and the second throws a DecodeError, I return the first frame with its old stamp, which is what happens at present. If both fail, the second error is thrown, since it describes the file as it now is. That helps the decode scheduler, which drops a vanished source silently and should therefore see FileNotFound rather than an earlier complaint about truncated data.

OutOfMemory is the one kind I leave out of the retry. It says something about the process rather than the file, and starting the same allocation again straight away is a poor answer. The first frame does stay in memory during the second decode, which is noticeable for full-size originals. It happens only when the file really changed, though, and if the second decode runs out of memory as a DecodeError, the first frame is still there to return.

I considered handling this in the decode scheduler, which calls all three decoding functions. But the retouch preview worker calls decode_pixels and decode_original_pixels directly, and it would keep the problem. with_source_stamp already owns the stamp and wraps both decode lambdas, which capture by reference and can safely be called twice. For an unchanged file, the cost is one more file_stamp call per decode. A rewrite that leaves both size and modification time equal stays undetected, as it does for the stamp today.

Tests should pin down that an unchanged file gives the same pixels and stamp as before, and that a missing file still fails with the same kind of error. The retry itself depends on timing, so a test through the public functions would need a writer thread that replaces one complete photo with another during the decode. Such a test can safely assert only that, once the writer has made its single replacement and the decode has returned, a frame carrying the new size shows the new picture. Asserting that a retry took place would make it flaky.

@@ -5,6 +5,7 @@
 //   raw_road               a RAW file: embedded JPEG, LibRaw's thumbnail, or a development
 //   embedded_preview_road  a RAW's embedded JPEG through Qt's reader
 //   pixel_finishing        orientation, icc_conversion, resampling, unsharp_mask
+// A photo whose file changed while it was decoded takes its road once more, and only once.
 // media_kinds holds the extension sets' tests, export_metadata what a JPEG export carries, and
 // codecs the per-process set-up of the codec libraries.
 #include "imaging/imaging.h"
@@ -15,6 +16,9 @@
 #include "imaging/raw_road.h"
 #include "shell/worker_priority.h"
 
+#include <optional>
+#include <utility>
+
 namespace tsm {
 
 namespace {
@@ -22,6 +26,9 @@
 using Kind = DecodeError::Kind;
 
 constexpr int BURST_ORIGINAL_LIMIT = 4096;
+
+PixelImage stamped(PixelImage frame, const std::optional<FileStamp>& stamp);
+std::optional<FileStamp> changed_stamp(const QString& path, const std::optional<FileStamp>& before);
 
 template <typename Decode>
 PixelImage with_source_stamp(const MediaValue& media, Decode&& decode);
@@ -55,18 +62,58 @@
 
 namespace {
 
-// The stamp is taken before decoding: a file rewritten meanwhile then misses in the folder cache
-// instead of keeping its old picture under the new stamp.
-template <typename Decode>
-PixelImage with_source_stamp(const MediaValue& media, Decode&& decode)
+// The frame with its source's stamp; unchanged when the source could not be examined.
+PixelImage stamped(PixelImage frame, const std::optional<FileStamp>& stamp)
 {
-    const auto stamp = file_stamp(media_file_path(media));
-    PixelImage frame = decode();
     if (stamp) {
         frame.source_size = stamp->size;
         frame.source_mtime_ns = stamp->mtime_ns;
     }
     return frame;
+}
+
+// The file's present stamp when it differs from the one taken before a decode; none when the file
+// is as it was or cannot be examined now.
+std::optional<FileStamp> changed_stamp(const QString& path, const std::optional<FileStamp>& before)
+{
+    const auto now = file_stamp(path);
+    if (now == before)
+        return std::nullopt;
+    return now;
+}
+
+// The stamp is taken before decoding: a file rewritten meanwhile then misses in the folder cache
+// instead of keeping its old picture under the new stamp. Such a file is decoded a second time,
+// whether the first decode gave a frame (perhaps the old picture, or a half-written one) or failed.
+// There is no third time: a file that is still being written must not hold the caller up.
+template <typename Decode>
+PixelImage with_source_stamp(const MediaValue& media, Decode&& decode)
+{
+    const QString path = media_file_path(media);
+    const auto stamp = file_stamp(path);
+    std::optional<PixelImage> first;
+    std::optional<FileStamp> changed;
+    try {
+        first = stamped(decode(), stamp);
+        changed = changed_stamp(path, stamp);
+        if (!changed)
+            return std::move(*first);
+    } catch (const DecodeError& error) {
+        // Exhausted memory is no fault of the file's; decoding again would only ask for it again.
+        if (error.kind() == Kind::OutOfMemory)
+            throw;
+        changed = changed_stamp(path, stamp);
+        if (!changed)
+            throw;
+    }
+    try {
+        return stamped(decode(), changed);
+    } catch (const DecodeError&) {
+        // The first frame, under its old stamp, is better than none.
+        if (!first)
+            throw;
+        return std::move(*first);
+    }
 }
 
 PixelImage decode_fitted(const MediaValue& media, int max_size)
